The `program` and `bench` commands of the probe cannot be told which board to use. They look only at the first board listed and exit with 10 if it is not in its boot loader, even when a later one is. After a download, `program` can also mistake another waiting boot loader for the programmed board.

Let both commands take an optional board, written `BBB/DDD` as `watch` prints it, and exit with 21 if it is malformed. Without it they should use the first boot-loader board. `program` should not take a board listed before the download for the returning one. This makes tests with several boards possible.

The usage text says that `program` and `bench` work on the first boot-loader board, but the code does something narrower. Both functions call `boards(ctx)` and then test `found[0].manufacturer`. If the first board in the list is not in its boot loader, they return 10 without looking at the rest. So the first board of any kind decides the result, and the outcome depends on the order in which libusb lists the devices.

Take a bus with a boot-ROM board at 001/004 and a boot-loader board at 001/005, listed in that order. Under the present lines `program` looks at 001/004, finds the wrong manufacturer string and exits with 10. By its own description it should have gone on to 001/005. With a search through the list, the board at 001/005 is picked and the download starts.

The second weakness is in the loop that waits for the programmed board to come back. It accepts any boot loader whose address differs from `first_address`. That is enough with a single board, because the only thing to exclude is the old entry that lingers before the board leaves. With two boot loaders it fails, because the other board also has a different address and has been there all along.

Suppose boot loaders sit at 001/005 and 001/006, and `program` downloads to 001/005. After the first 10 ms sleep the loop sees 001/006, whose address is not 5, and opens it as if it were the returned board. The code after that point then talks to a board that was never programmed, so the exit code probably describes the wrong one. If the new lines remember that 001/006 was listed before the download, they skip it and keep polling until the programmed board appears, say at 001/007.

These two points belong together with the option to name a board. A test with several simulated boards needs to say which one it means, and naming one is of little use if the wait can then settle on a neighbour. I therefore want the choice and the recognition of the return to be handled in one step.

For the argument I take the form `BBB/DDD`, because `watch` already prints boards that way after its sign. A test can read a line such as `+001/005`, drop the plus and pass the rest on. The alternative would be two separate numbers, as `list` prints them, but a single argument is easier to pass around in a script and cannot be given half. An index into the list would be worse, since it depends on the very order that causes the first problem.

`parse_place` is strict: there must be a slash, with one to three decimal digits on each side. So `001/005` and `1/5` both give bus 1 and address 5, while `+001/005`, `1/`, `1-5` and `1/5/2` are refused. `std::atoi` reads decimal, which matters because the leading zeros in `008` would make an automatic base choice treat it as octal. A well-formed place that no board occupies, such as `001/250` on a small bus, passes the parser and simply matches nothing.

That gives two different failures, and I want to keep them apart. A malformed argument ends with 21, since the command line itself is unusable. A place with no boot loader on it ends with 10, the code both functions already return when there is no suitable board. If a board was named, another one must not be used in its stead, because a test that asked for 001/005 would otherwise get a result about some other board. `pick_loader` therefore requires both conditions, the boot-loader string and the place, whenever a place is given.

One effect on existing calls needs stating. Today a third argument after `program` or `bench` is ignored, because `main` only checks `argc >= 2` and compares `argv[1]`. From now on it is read as a board, so a stray word there leads to 21. Calls without a third argument are affected only where boards are mixed or several are present, and there they now do what the usage text promises. With a lone boot-ROM board or an empty bus the result is still 10.

The manufacturer comparison occurs in `program`, in its waiting loop and in `bench`. I put it into `is_loader` together with the remark that the case of the string matters, so that the remark covers each of these uses. A place is a `std::pair` of bus and address, the same representation that two numbers in `BBB/DDD` suggest, and pairs can be compared directly. `Found` itself can stay as it is, with `place_of` as a small bridge.

To recognise the return, `program` keeps its first list in `before` for the whole run and ignores every place that occurs in it. The programmed board's old entry is in that list as well, so the case that `first_address` handled is covered without a variable of its own. Comparing bus and address together is also more exact than comparing the address alone, because equal addresses can exist on different buses. A board that comes back on another bus with its old address number now counts as returned, whereas the present test skips it.

I considered refreshing the remembered list on each round and dropping places whose boards have left. That would allow for a place being vacated and used again, but it would also let the programmed board count when it reappears at its old address, which the present loop deliberately does not accept. Matching by physical port would be another way, but I would first have to check whether a simulated board keeps its port when it comes back. The fixed list is simple and handles boards that sit still during the download.

There is a limit to this. If another board arrives in its boot loader, or moves to a new address, while `program` is waiting, its place is new and it can still be taken for the programmed one. Tests should therefore program one board at a time and leave the others alone meanwhile. Likewise, if the programmed board returned at a place that another listed board had just given up, it would be skipped and the wait would run through its 500 rounds.

A test should pin down a few cases. With a boot-ROM board listed ahead of a boot loader, `program` without an argument should reach the boot loader. With two boot loaders, naming the second should program that one, and the first should keep its address, which `watch` can confirm. Naming a boot-ROM board or a free place should give 10, and a malformed place should give 21. `bench` needs the same checks of its argument, but not those of the return, since it has no waiting loop.

@@ -1,12 +1,19 @@
 // A plain libusb program for the boardsim program's test: it finds the
 // boards, and programs one as the downloader would, then reads its result.
 //   boardsim_probe list       one line per board: bus, address, manufacturer
-//   boardsim_probe program    programs the first boot-loader board (exit 0 when
-//                             it came back with a good result block)
-//   boardsim_probe bench      times a 15 MiB data phase to the first boot-loader board
+//   boardsim_probe program [BBB/DDD]
+//                             programs the first boot-loader board, or the one at
+//                             that bus and address (exit 0 when it came back with
+//                             a good result block)
+//   boardsim_probe bench [BBB/DDD]
+//                             times a 15 MiB data phase to the first boot-loader
+//                             board, or to the one at that bus and address
 //   boardsim_probe watch MS   for MS ms, one line per board that arrives ("+BBB/DDD")
 //                             or leaves ("-BBB/DDD"), the boards there at start first
 //   boardsim_probe exit N     exits with N
+// The BBB/DDD of program and bench is what watch prints, without the sign. Both
+// exit with 10 when there is no such boot-loader board, and with 21 when the
+// argument does not have that form.
 #include <libusb.h>
 #include <zlib.h>
 
@@ -73,6 +80,42 @@
   return out;
 }
 
+// Bus and address. Together they name a board until it leaves the bus; an address alone can occur
+// once on every bus.
+using Place = std::pair<int, int>;
+
+Place place_of(const Found& f) { return {f.bus, f.address}; }
+
+// Reads "BBB/DDD", one to three decimal digits on each side of the slash. Leading zeros may be
+// left out: "001/005" and "1/5" are the same place. On false, place is unchanged.
+bool parse_place(const std::string& text, Place* place) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string bus = text.substr(0, slash), address = text.substr(slash + 1);
+  for (const std::string& part : {bus, address})
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+  // atoi always reads decimal, so "008" is 8 and not a bad octal number.
+  *place = {std::atoi(bus.c_str()), std::atoi(address.c_str())};
+  return true;
+}
+
+// The case matters: a boot loader calls itself "ZORV", a boot ROM "Zorv".
+bool is_loader(const Found& f) { return f.manufacturer == "ZORV"; }
+
+// Picks the board to work on: the boot loader at the wanted place, or the first boot loader if
+// wanted is null. A wanted board that is missing or not in its boot loader gives null; no other
+// board takes its place. The result points into found.
+const Found* pick_loader(const std::vector<Found>& found, const Place* wanted) {
+  for (const Found& f : found)
+    if (is_loader(f) && (!wanted || place_of(f) == *wanted)) return &f;
+  return nullptr;
+}
+
+// True if found has a board at this place, whatever state the board is in.
+bool listed(const std::vector<Found>& found, const Place& place) {
+  return std::any_of(found.begin(), found.end(), [&](const Found& f) { return place_of(f) == place; });
+}
+
 // Returns a handle with interface 0 already claimed, which the caller must release and close, or
 // null. The && chain enters the body only if the open worked and the claim did not, so that handle
 // is closed here. An open handle keeps its own reference to the device, so the list can be freed.
@@ -134,12 +177,14 @@
 
 // Each stage that can fail has its own exit code, from 10 for no suitable board to 15 for a board
 // that did not come back in time.
-int program(libusb_context* ctx) {
-  std::vector<Found> found = boards(ctx);
-  // The case matters: a boot loader calls itself "ZORV", a boot ROM "Zorv".
-  if (found.empty() || found[0].manufacturer != "ZORV") return 10;
-  const int first_address = found[0].address;
-  libusb_device_handle* h = open_at(ctx, found[0].bus, found[0].address);
+// wanted is the place of the board to program, or null for the first boot loader.
+int program(libusb_context* ctx, const Place* wanted) {
+  // Kept for the whole run: what is listed here was there before the download, so it cannot be the
+  // programmed board coming back.
+  const std::vector<Found> before = boards(ctx);
+  const Found* board = pick_loader(before, wanted);
+  if (!board) return 10;
+  libusb_device_handle* h = open_at(ctx, board->bus, board->address);
   if (!h) return 11;
   Bytes id;
   if (!out(h, words({0x55434D44, 4, 1, 0, 0, 0, 0, 0})) || !answer_ok(h, &id)) return 12;
@@ -165,11 +210,11 @@
   // Back for validation at another address.
   for (int i = 0; i < 500; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    found = boards(ctx);
-    for (const Found& f : found) {
-      // The old address may still be listed before the board leaves, so only a new one counts as
-      // its return.
-      if (f.manufacturer != "ZORV" || f.address == first_address) continue;
+    for (const Found& f : boards(ctx)) {
+      // The old address may still be listed before the board leaves, and other boot loaders may be
+      // waiting on the bus all the time, so only a place that was not listed before the download
+      // counts as its return.
+      if (!is_loader(f) || listed(before, place_of(f))) continue;
       h = open_at(ctx, f.bus, f.address);
       if (!h) continue;
       Bytes result, first;
@@ -191,10 +236,12 @@
 
 // Does the steps of send() by hand so that the clock covers only the data transfer, without the
 // commands and answers.
-int bench(libusb_context* ctx) {
-  std::vector<Found> found = boards(ctx);
-  if (found.empty() || found[0].manufacturer != "ZORV") return 10;
-  libusb_device_handle* h = open_at(ctx, found[0].bus, found[0].address);
+// wanted is the place of the board to use, or null for the first boot loader.
+int bench(libusb_context* ctx, const Place* wanted) {
+  const std::vector<Found> found = boards(ctx);
+  const Found* board = pick_loader(found, wanted);
+  if (!board) return 10;
+  libusb_device_handle* h = open_at(ctx, board->bus, board->address);
   if (!h) return 11;
   Bytes data(15 << 20, 0x5A);  // within the default usbfs budget
   data.resize(data.size() + 32, 0);
@@ -250,10 +297,15 @@
   int rc = 0;
   if (argc >= 2 && std::string(argv[1]) == "list") {
     for (const Found& f : boards(ctx)) std::printf("%03d %03d %s\n", f.bus, f.address, f.manufacturer.c_str());
-  } else if (argc >= 2 && std::string(argv[1]) == "bench") {
-    rc = bench(ctx);
-  } else if (argc >= 2 && std::string(argv[1]) == "program") {
-    rc = program(ctx);
+  } else if (argc >= 2 && (std::string(argv[1]) == "bench" || std::string(argv[1]) == "program")) {
+    Place place;
+    if (argc >= 3 && !parse_place(argv[2], &place)) {
+      // A bad place is a usage error; falling back to the first board would hide the mistake.
+      rc = 21;
+    } else {
+      const Place* wanted = argc >= 3 ? &place : nullptr;
+      rc = std::string(argv[1]) == "bench" ? bench(ctx, wanted) : program(ctx, wanted);
+    }
   } else if (argc >= 3 && std::string(argv[1]) == "watch") {
     rc = watch(ctx, std::atoi(argv[2]));
   } else {
